Extend the database selection tests so that a correct hello sent as a WebSocket message is also shown to authenticate on the existing "modern" database. Today the accepting counterpart to the refusals covers the OSTR protocol only, so a broken WebSocket login could go unnoticed here.

The accepting test, HelloOnAnExistingDatabaseStillAuthenticates, sends its hello through sendOstr and nothing else. The dispatch contract also counts an OSTR hello inside a WebSocket message as a login request. The refusal cases probably go over both protocols, and on the WebSocket side a refusal alone proves little. A server that ignored the hello and turned away every message from an unauthenticated session would probably satisfy those checks too. Only a hello that gets through shows that the frame is really read on that path.

I add a second accepting test rather than another row in kHelloCases, because those rows feed HelloOnMissingDatabase and an existing database does not belong there. The new test first sends a plain eval, so the session reaches AuthState::challenged, and then sends the hello for "modern" as a WebSocket message. The eval answered with the challenge is held and runs once the connection authenticates, so the answer may hold more than the hello's own reply. I therefore check that the answer is not empty, that it lacks "Unauthorized", and that the state is authenticated, without fixing its exact bytes. The check for an empty answer matters because a search for "Unauthorized" in an empty string also finds nothing.

The body "\0reader\0pw"s is written out both in the RightPassword row and in the OSTR test, and the new test would be a third copy. The comment on the rows says that the first one carries credentials that work on "modern", but nothing ties the two literals together. If one copy changed to a wrong password, RightPassword would still be refused, though no longer only because "hello_made" is missing. One shared constant, kReaderLogin, makes the refused and the accepted hellos use the same body. It has to stand before kHelloCases, since the array copies it during initialisation in the same file.

For example, ostrHello("modern", "\0reader\0pw"s) is now expected to end in AuthState::authenticated only when sent with sendOstr. With the new test, the same frame must also take a challenged session to authenticated through sendWebSocket. The RightPassword row keeps the same ten body bytes and the name "hello_made", so its input does not change.

@@ -163,11 +163,14 @@
 
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.name; }
 
-// The s suffix keeps the zero bytes that separate the fields; a plain literal would end at the
-// first one. The first row carries the credentials that work on "modern", so only the missing
-// database can make it fail.
+// The hello body that logs in on "modern". The s suffix, here and in the rows below, keeps the
+// zero bytes that separate the fields; a plain literal would end at the first one.
+const std::string kReaderLogin = "\0reader\0pw"s;
+
+// The first row carries the credentials that work on "modern", so only the missing database can
+// make it fail.
 const HelloCase kHelloCases[] = {
-    {"RightPassword", "hello_made", "\0reader\0pw"s},
+    {"RightPassword", "hello_made", kReaderLogin},
     {"WrongPassword", "hello_made", "\0reader\0nope"s},
     {"EmptyUser", "other_made", "\0\0x"s},
 };
@@ -204,10 +207,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelloOnMissingDatabase, ::testing::ValuesIn(kHelloCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart to the refusals above: the same frame layout and user, but with a database that
-// exists, must get through.
+// The counterparts to the refusals above: the same frame layout and user, but with a database that
+// exists, must get through over either protocol.
+TEST_F(DatabaseSelectionAuth, WebSocketHelloOnAnExistingDatabaseStillAuthenticates) {
+  (void)sendWebSocket(gremlinRequest(1, "eval", {{"gremlin", fqString("g.V().count()")}}));
+  ASSERT_EQ(session_.authState, AuthState::challenged);
+  const std::string answer = sendWebSocket(ostrHello("modern", kReaderLogin));
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.find("Unauthorized"), std::string::npos);
+  EXPECT_EQ(session_.authState, AuthState::authenticated);
+}
+
 TEST_F(DatabaseSelectionAuth, HelloOnAnExistingDatabaseStillAuthenticates) {
-  const auto [outcome, output] = sendOstr(ostrHello("modern", "\0reader\0pw"s));
+  const auto [outcome, output] = sendOstr(ostrHello("modern", kReaderLogin));
   EXPECT_EQ(outcome.error, Error::None);
   EXPECT_EQ(output.find("Unauthorized"), std::string::npos);
   EXPECT_EQ(session_.authState, AuthState::authenticated);
